The layout tests check that views do not overlap and that the table and key fold, but no test says where the film strip belongs. A strip on the wrong side of the plan view would pass. Add cases with and without a pass flight, at a small, a medium and a large size. They should pin the strip's side and direction, the diagram below the plan view, and both absent while the space-time view is off.

The layout promises a specific arrangement. The space-time diagram lies below the plan view, and the film strip stands beside the plan view, or below it when `passBy` is set. The declared tests cover views staying in their own part and folding, and neither name nor purpose covers that arrangement. The closest assertion is the last one in the folding test, which adds `l.plan.width()` and `l.film.width()` and compares the sum with the share of the area left of the column. That sum says nothing about which side the strip is on.

An example shows the gap. For an area 1280 wide, with `ColumnShare` at 0.45 and the gap at 8, the sum must reach 696. Suppose a head-on layout wrongly puts a strip 700 wide under a plan view 700 wide. The sum is 1400, so the assertion passes even more easily than with a narrow upright strip. With the new case for `QSize(1280, 720)` and `passBy` false, the same layout fails, because `l.film.left()` is not greater than `l.plan.right()`. Conversely, a pass flight whose strip stays at the right edge fails because `l.film.top()` is not greater than `l.plan.bottom()`.

I call `LayOutViews` directly with a `ViewNeeds` instead of drawing a run off-screen. The question is purely about rectangles, so a simulation and a surface would add cost and no information. I also prefer a separate test to a `passBy` column in the folding data. The folding test's width sum only makes sense for a strip beside the plan view, and its rows are about what gives way in the right-hand column. Here the table, the key and the camera picture stay off, so a failure points at the left side alone.

The expectations should stay within what the layout promises. I compare edges strictly, since `QRect::right()` and `QRect::bottom()` are the last pixels inside a rectangle, and a neighbour must start after them. I check the direction by comparing the strip's width with its height: upright when head-on, lying when in a pass flight. I do not fix exact pixel positions, nor the order of strip and diagram in a pass flight, because those are details the layout may adjust. It is enough that the two do not intersect, that the diagram starts below the plan view in both modes, and that all three rectangles are non-empty and inside the area.

The off state matters too, because `spaceTime` controls both the diagram and the strip. Each row therefore first lays out the area with `spaceTime` at its default of false and expects both rectangles to be empty, then switches it on. The sizes run from 640x480, where the space is tightest, through 1280x720 to 3840x2160. Each is tried with both values of `passBy`, which gives six rows. No program code has to change for this.

@@ -71,6 +71,8 @@
     void everyViewInItsOwnPart();
     void folding_data();
     void folding();
+    void filmStripSide_data();
+    void filmStripSide();
 };
 
 void TestViewLayout::everyViewInItsOwnPart_data()
@@ -207,5 +209,40 @@
     QVERIFY(l.plan.width() + l.film.width() >= area.width() * (1 - ColumnShare) - n.gap);
 }
 
+void TestViewLayout::filmStripSide_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<bool>("passBy");
+    QTest::newRow("640x480 head-on") << QSize(640, 480) << false;
+    QTest::newRow("640x480 pass") << QSize(640, 480) << true;
+    QTest::newRow("1280x720 head-on") << QSize(1280, 720) << false;
+    QTest::newRow("1280x720 pass") << QSize(1280, 720) << true;
+    QTest::newRow("3840x2160 head-on") << QSize(3840, 2160) << false;
+    QTest::newRow("3840x2160 pass") << QSize(3840, 2160) << true;
+}
+
+// The film strip upright beside the plan view, in a pass flight along below
+// it; the diagram below the plan view; neither without the space-time view.
+void TestViewLayout::filmStripSide()
+{
+    QFETCH(QSize, area);
+    QFETCH(bool, passBy);
+    ViewNeeds n;
+    n.passBy = passBy;
+    const ViewLayout off = LayOutViews(area, n);
+    QVERIFY(off.film.isEmpty() && off.diagram.isEmpty());
+    n.spaceTime = true;
+    const ViewLayout l = LayOutViews(area, n);
+    const QRect whole(QPoint(0, 0), area);
+    for (const QRect& part : {l.plan, l.film, l.diagram})
+        QVERIFY(!part.isEmpty() && whole.contains(part));
+    QVERIFY(l.diagram.top() > l.plan.bottom());
+    QVERIFY(!l.film.intersects(l.diagram));
+    if (passBy)
+        QVERIFY(l.film.top() > l.plan.bottom() && l.film.width() > l.film.height());
+    else
+        QVERIFY(l.film.left() > l.plan.right() && l.film.height() > l.film.width());
+}
+
 QTEST_MAIN(TestViewLayout)
 #include "tst_viewlayout.moc"
